When the mission list comes up empty or stays unscrolled, the log hardly helps. The setup error lists four possible culprits without saying which reference is unset, row objects that lack a MissionScrollItem are dropped silently, and a scroll request that does nothing leaves no trace. The log should name the unset references, say what a build produced and whether any rows are unusable, and tell for a scroll request why nothing moved or how far the content moves and from where. Layout, scrolling and the existing message wording should stay as they are.

MissionScroller depends on scene data: a parent, two templates and a content rectangle, plus a MissionScrollItem on the row template. When one of these is wrong, the visible result is an empty list or a list in the wrong place. The present code mostly handles such cases by carrying on or returning quietly, so the log does not separate one cause from another.

The first gap is the setup error in populateScrollView. Its condition tests ScrollContent, ScrollItem, ScrollItem2 and contentRect together, and the message says only that the list, templates or content are not set. I keep that sentence, in case something searches for it, and append the field names. If only ScrollItem2 is unset, today's text covers all four; the new text ends with "are not set: ScrollItem2". If ScrollItem is unset as well, it ends with "ScrollItem, ScrollItem2". Ref::Alive gives the same answer as the boolean test in the condition, so a destroyed reference is named too, and the list cannot be empty when the error is written.

The second gap is inside the build. A row whose object has no MissionScrollItem is instantiated but never reaches scrollItems. Since the rows are copies of one template, this probably affects all of them at once. With 8 missions and 8 items, such a template gives 11 objects on screen, 8 rows and 3 spacers, and an empty scrollItems, and the only line about it is "CL=0" for the default preference. Comparing the number of rows made with scrollItems.size() after the loop is enough to detect this, and it gives one warning, "8 of 8 rows have no MissionScrollItem", where a warning inside the loop would repeat itself for each row.

I also want one summary line per build. The comment in the function says that asking for 10 with 8 missions makes 8 rows and 5 spacers, and the log should confirm exactly that. I count spacers as they are made and do not compute items + 3 minus the rows, because a strongly negative items value would make that subtraction negative while the loop makes nothing. The summary includes contentRect->anchorMax.x, because the content widens in place and a second build starts from the already widened value; two summaries with a growing number make that easy to recognise.

The third gap is the guard in ScrollToIndex, which joins two different situations in one silent return. A missing contentRect is a setup fault, so it gets an error like the one in populateScrollView. An index outside the rows is different: the header documents it as scrolling nothing, and a stored MissionsCompleted of 0 leads to index -1. That is an allowed outcome, so it is logged as information, not as a warning. The debug panel asks for index 35 whenever the list has any rows; with 8 rows nothing moves today and nothing is said, while the new line reports index 35 and 8 rows.

Splitting the guard means contentRect is tested before the index. Both paths still return before anything is touched, so the order only decides which message appears when both conditions hold. The missing reference is the more useful one to report, because a correct index would not help until it is set.

The last gap is the shift itself. The width falls back to 0 when the row has no RectTransform, and this can even reverse the direction. With spacing 20, left padding 30 and index 2, a width of 400 gives a shift of 650, but a width of 0 gives 50 * 2 - 250 = -150, which moves the content right. Likewise, without a HorizontalLayoutGroup the spacing and padding count as 0 and the same row gives 550. Both cases keep their result and gain a warning that names the missing component.

After those warnings, one information line gives the index, the shift and the current offsetMin().x. I log the starting offset before the content moves because the shift is relative and successive calls add up. Two calls with index 2 starting from 0 then read as 650 from 0 and 650 from -650, which explains a list that has slid too far.

Tests with LogCapture should pin the unset field names, the 8 rows and 5 spacers for 10 items, the warning for a row template without MissionScrollItem, and the line for an index outside the rows together with unchanged offsets. They should also check that a normal scroll still moves both offsets by the same amount. The "CL={}" line stays as it is. The only include to add is the standard string header, because the list of field names is built in a std::string.

@@ -5,6 +5,8 @@
  * place, so its current anchors and offsets are the starting point of each call.
  */
 #include "menus/MissionScroller.h"
+
+#include <string>
 
 #include "core/MissionDetails.h"
 #include "engine/base/Log.h"
@@ -32,10 +34,22 @@
 void MissionScroller::populateScrollView(int items) {
     const auto& missions = MissionDetails::GetInstance().missionsList;
     if (!ScrollContent || !ScrollItem || !ScrollItem2 || !contentRect) {
-        Log::Error("MissionScroller on '{}': its list, templates or content are not set", name());
+        std::string missing;
+        const auto  check = [&missing](bool set, const char* field) {
+            if (set) return;
+            if (!missing.empty()) missing += ", ";
+            missing += field;
+        };
+        check(ScrollContent.Alive(), "ScrollContent");
+        check(ScrollItem.Alive(), "ScrollItem");
+        check(ScrollItem2.Alive(), "ScrollItem2");
+        check(contentRect.Alive(), "contentRect");
+        Log::Error("MissionScroller on '{}': its list, templates or content are not set: {}",
+                   name(), missing);
         return;
     }
     scrollItems.clear();
+    int rowsMade = 0, spacersMade = 0;  // for the log
     // Rows come first, then spacers for every place without a mission. Asking for 10 with 8
     // missions makes 13 objects: 8 rows and 5 spacers. The content widens for spacers as well.
     for (int i = 0; i < items + 3; ++i) {
@@ -43,11 +57,22 @@
         const bool      row = i < items && static_cast<size_t>(i) < missions.size();
         Ref<GameObject> made =
             Instantiate(row ? ScrollItem : ScrollItem2, ScrollContent->transform());
-        if (!row) continue;
+        if (!row) {
+            ++spacersMade;
+            continue;
+        }
+        ++rowsMade;
         if (Ref<MissionScrollItem> item = made->GetComponent<MissionScrollItem>()) {
             item->AssignMission(missions[static_cast<size_t>(i)]);
             scrollItems.push_back(item);
         }
+    }
+    // The content widens in place, so a repeated build shows as a growing anchorMax.x.
+    Log::Info("MissionScroller on '{}': {} rows and {} spacers for {} items, anchorMax.x is {}",
+              name(), rowsMade, spacersMade, items, contentRect->anchorMax.x);
+    if (scrollItems.size() < static_cast<size_t>(rowsMade)) {
+        Log::Warning("MissionScroller on '{}': {} of {} rows have no MissionScrollItem", name(),
+                     static_cast<size_t>(rowsMade) - scrollItems.size(), rowsMade);
     }
     // The key counts from 1 and rows from 0: the default 1 gives row 0, and 5 gives row 4. A
     // stored 0 gives -1, which ScrollToIndex ignores.
@@ -57,7 +82,16 @@
 }
 
 void MissionScroller::ScrollToIndex(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= scrollItems.size() || !contentRect) return;
+    if (!contentRect) {
+        Log::Error("MissionScroller on '{}': cannot scroll to index {}, contentRect is not set",
+                   name(), index);
+        return;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= scrollItems.size()) {
+        Log::Info("MissionScroller on '{}': index {} is outside its {} rows, nothing scrolls",
+                  name(), index, scrollItems.size());
+        return;
+    }
     Ref<RectTransform> rowRect =
         scrollItems[static_cast<size_t>(index)]->GetComponent<RectTransform>();
     const float                w       = rowRect ? rowRect->rect().width : 0;
@@ -68,6 +102,17 @@
     // 650. Index 0 shifts nothing.
     const float                shift =
         (w + spacing + inset) * static_cast<float>(index) - 125 * static_cast<float>(index);
+    if (!rowRect) {
+        Log::Warning("MissionScroller on '{}': row {} has no RectTransform, its width counts as 0",
+                     name(), index);
+    }
+    if (!layout) {
+        Log::Warning("MissionScroller on '{}': contentRect has no HorizontalLayoutGroup, spacing "
+                     "and padding count as 0",
+                     name());
+    }
+    Log::Info("MissionScroller on '{}': index {} shifts the content by {} from offsetMin.x {}",
+              name(), index, shift, contentRect->offsetMin().x);
     // Moving both offsets by the same amount keeps the width and slides the content left. The
     // shift is relative to the current offsets, so successive calls add up.
     contentRect->SetOffsetMin(contentRect->offsetMin() - Vector2(shift, 0));
